Several content checks in the Chaine tests look at only half of a buffer. Comparing with == covers the length and the characters but not the terminating zero. Going through std::string covers the text up to a zero but not the length the value reports. A Chaine with a missing terminator or a wrong length field could therefore pass after an append, a format, a trim or a removal, although callers rely on both. The tests for those operations should fail on either fault and say which one it is. The program itself should not change.

A Chaine describes its text in two ways at once. The header in front of the characters has a length field, which is Length() + 1, and the characters are followed by a zero byte so that the value can be passed as a const char*. Foundation code may use either one, so the two must agree after every change. These tests are where that agreement should be pinned down.

The present checks come in two forms, and each sees only one side. EXPECT_EQ(text.Trim(), "mot") goes through operator==, which by the class contract compares every byte of the Chaine with the literal's bytes up to its zero. That involves the length and the characters, but it gives no reason to look at the byte behind them. EXPECT_EQ(std::string(text), oracle) converts through the pointer, reads up to the first zero, and never asks for the length.

The Trim case shows the first gap. The text starts with six blanks, followed by "mot". Suppose Trim moved those three characters to the front of the same buffer, set the length field to 4 and forgot the zero. Position 3 would still hold the '\n' from the original text. The present line compares three bytes with "mot" and passes, while anyone reading through the pointer gets "mot" followed by leftovers.

The AppendFormat case shows the second gap. The result is 60 characters, a bar, 60 characters, a bar and 60 characters, which is 182 in total, so the length field must be 183. If it were 184 and the zero stood in the right place, std::string(grown) would still yield the correct 182 characters, and the present line would pass. Length() would report 183, and the next append would probably start one byte too far along.

I want one check that looks at both sides, so I add a helper, HoldsExactly, which takes the value and the expected bytes as a std::string. It compares the length field with expected.size() + 1, checks that the capacity is not below the length, reads the byte behind the text through the raw pointer, and then compares the contents. In the faulty Trim case it reports that there is no zero byte at position 3. In the faulty format case it reports a length field of 184 instead of 183. For a correct buffer it passes, as the old checks do.

The order inside the helper matters. The length and the capacity come first because the later steps read memory at positions derived from them. Once the length field matches and the capacity covers it, reading bytes[expected.size()] stays inside the buffer. If the length is wrong, the helper returns before it touches the characters, so a faulty header produces a message and not a stray read.

I read the terminator through a const char* and not through operator[]. The contract of operator[] says that it gives zero at Length() and beyond it, so an implementation could answer without looking at memory at all. A check through it could not tell a written terminator from a missing one.

A simpler route would be to put EXPECT_STREQ next to each existing EXPECT_EQ. That would double the lines, and it stops at the first zero byte, so it is of no use for a text such as "ab\0cd". Returning a testing::AssertionResult keeps each check to one line and lets the failure say which part is wrong. The final step also evaluates text == Chaine(...), so the places that move from EXPECT_EQ to the helper still exercise equality.

The text with an inner zero byte deserves the full check too. At the moment the lines there look at the length field and at single positions. I compare all five bytes and then append two more, "\0e", to a copy. The copy must hold seven bytes with both inner zeros, and the first text must still hold its five. That follows from Append taking exactly the number of bytes it is given.

In the growth test the comparison happens only once, after 2000 appends. A missing terminator at some intermediate step can disappear when the next append writes over that position, so the final text says little about the steps before it. I check after each character instead. I use ASSERT_TRUE there, because a fault in an early step would otherwise repeat its message for the rest of the loop. Comparing up to 2000 bytes 2000 times is about two million bytes in total, which is negligible. The last append, which must stay in place, gets its contents checked as well as its pointer and capacity.

For self-appends, the present cases keep their inputs and gain the stronger check. I also add a 63-character text appended to itself. With its zero it fills a 64-byte block exactly, so the 126-character result needs another buffer while the source is still the old one. The last character differs from the others, so a half copied from the wrong offset shows up.

The formatting test gets texts of 62, 63 and 64 characters. The boundary between a block and the heap lies between the last two, and an off-by-one in room for the terminator would most likely show there. The capacity comparison is useful here too, since a buffer of 64 bytes cannot hold 64 characters and a zero.

Trimming and removing are the operations that shorten a text, so stale characters behind the new end are the main risk. Besides converting the existing cases, I append to the trimmed "mot" and expect "mots", which shows that the next append starts at the new end. A 104-character text is then trimmed on the right, trimmed on the left and finally emptied by Remove, so the same rule is checked for a heap buffer. In the copy test both partners get the full check, because the untouched one must keep its terminator as well.

None of this asks for new behaviour. The expectations come from the documented invariants: the length field is Length() + 1, the byte at Length() is zero, and the capacity counts the bytes available after the header. The cstring include already present is not needed for the helper, since std::string does the byte comparison, and no new include is necessary. Every existing input stays, and every converted check demands at least what it demanded before.

@@ -20,6 +20,32 @@
 
 const TextBufferHeader& HeaderOf(const Chaine& text) {
   return *TextBufferHeader::Of(static_cast<const char*>(text));
+}
+
+// Checks the whole value against the expected bytes. Equality covers the length and the bytes but
+// not the zero behind them, and a conversion through the pointer reads up to a zero but ignores the
+// length, so either one alone accepts a buffer that is wrong in the other respect.
+testing::AssertionResult HoldsExactly(const Chaine& text, const std::string& expected) {
+  const TextBufferHeader& header = HeaderOf(text);
+  // Length and capacity come first, so that the reads below stay inside the buffer.
+  if (header.length != expected.size() + 1) {
+    return testing::AssertionFailure() << "length field is " << header.length << " instead of "
+                                       << expected.size() + 1;
+  }
+  if (header.capacity < header.length) {
+    return testing::AssertionFailure() << "capacity " << header.capacity << " is below the length field "
+                                       << header.length;
+  }
+  // Read through the pointer, because operator[] may answer zero without looking at the buffer.
+  const char* bytes = text;
+  if (bytes[expected.size()] != '\0') {
+    return testing::AssertionFailure() << "no zero byte at position " << expected.size();
+  }
+  const Chaine same(expected.data(), static_cast<unsigned int>(expected.size()));
+  if (Bytes(text) != expected || !(text == same)) {
+    return testing::AssertionFailure() << "text is \"" << Bytes(text) << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Chaine, EmptyValuesShareOneStaticBuffer) {
@@ -46,6 +72,12 @@
   Chaine text("ab\0cd", 5);
   EXPECT_EQ(text.Length(), 5u);
   EXPECT_EQ(HeaderOf(text).length, 6u);
+  EXPECT_TRUE(HoldsExactly(text, std::string("ab\0cd", 5)));
+  // An appended zero byte counts as text, and the terminating one still follows the last byte.
+  Chaine longer(text);
+  longer.Append("\0e", 2);
+  EXPECT_TRUE(HoldsExactly(longer, std::string("ab\0cd\0e", 7)));
+  EXPECT_TRUE(HoldsExactly(text, std::string("ab\0cd", 5)));
   EXPECT_EQ(text[3], 'c');
   EXPECT_EQ(text[5], '\0');
   // Reading outside the text gives a zero byte instead of touching memory, for positions past the
@@ -66,22 +98,22 @@
   // Two texts hold the buffer here, so the append must first move copy to a buffer of its own.
   // Both counts then end at 1.
   copy += "!";
-  EXPECT_EQ(first, "shared text");
-  EXPECT_EQ(copy, "shared text!");
+  EXPECT_TRUE(HoldsExactly(first, "shared text"));
+  EXPECT_TRUE(HoldsExactly(copy, "shared text!"));
   EXPECT_NE(static_cast<const char*>(first), static_cast<const char*>(copy));
   EXPECT_EQ(HeaderOf(first).references.load(), 1);
   EXPECT_EQ(HeaderOf(copy).references.load(), 1);
 
   Chaine other(first);
   other.Remove('e');
-  EXPECT_EQ(first, "shared text");
-  EXPECT_EQ(other, "shard txt");
+  EXPECT_TRUE(HoldsExactly(first, "shared text"));
+  EXPECT_TRUE(HoldsExactly(other, "shard txt"));
   Chaine trimmed(" x ");
   Chaine keep(trimmed);
   // Trim and Remove work in place, so they too must leave a shared buffer before they write.
   trimmed.Trim();
-  EXPECT_EQ(keep, " x ");
-  EXPECT_EQ(trimmed, "x");
+  EXPECT_TRUE(HoldsExactly(keep, " x "));
+  EXPECT_TRUE(HoldsExactly(trimmed, "x"));
 }
 
 TEST(Chaine, GrowthFollowsTheResizePolicy) {
@@ -103,13 +135,16 @@
   for (int i = 0; i < 2000; ++i) {
     text += static_cast<char>('a' + i % 26);
     oracle += static_cast<char>('a' + i % 26);
-  }
-  EXPECT_EQ(std::string(text), oracle);
+    // Checked at every step, because the next append may write over the place of a missing zero and
+    // so hide it.
+    ASSERT_TRUE(HoldsExactly(text, oracle)) << "after " << i + 1 << " characters";
+  }
   std::uint32_t capacity = HeaderOf(text).capacity;
   const char* where = text;
   text += "x";  // unshared and below the capacity: grows in place
   EXPECT_EQ(static_cast<const char*>(text), where);
   EXPECT_EQ(HeaderOf(text).capacity, capacity);
+  EXPECT_TRUE(HoldsExactly(text, oracle + "x"));
 }
 
 TEST(Chaine, AppendsItsOwnText) {
@@ -117,18 +152,25 @@
   // The source is the buffer being extended, so its characters and its length must be those from
   // before the append.
   text += text;
-  EXPECT_EQ(text, "abcabc");
+  EXPECT_TRUE(HoldsExactly(text, "abcabc"));
   text.Append(static_cast<const char*>(text) + 1, 2);
-  EXPECT_EQ(text, "abcabcbc");
+  EXPECT_TRUE(HoldsExactly(text, "abcabcbc"));
   // The source lies inside the target's own characters, so they must survive until they are
   // copied: from "abcabcbc", position 3 onwards gives "abcbc".
   text = static_cast<const char*>(text) + 3;
-  EXPECT_EQ(text, "abcbc");
-  Chaine grown(std::string(60, 'g').c_str());
+  EXPECT_TRUE(HoldsExactly(text, "abcbc"));
+  const std::string run(60, 'g');
+  Chaine grown(run.c_str());
   // The result has 182 characters, far more than the block holding the 60, so the buffer is
   // replaced while both arguments still point into the old one.
   grown.AppendFormat("|%s|%s", static_cast<const char*>(grown), static_cast<const char*>(grown));
-  EXPECT_EQ(std::string(grown), std::string(60, 'g') + "|" + std::string(60, 'g') + "|" + std::string(60, 'g'));
+  EXPECT_TRUE(HoldsExactly(grown, run + "|" + run + "|" + run));
+  // 63 characters and their zero fill a block exactly, so here a plain append replaces the buffer
+  // it reads from. The different last character shows a half copied from the wrong place.
+  const std::string full = std::string(62, 'f') + "g";
+  Chaine doubled(full.c_str());
+  doubled += doubled;
+  EXPECT_TRUE(HoldsExactly(doubled, full + full));
 }
 
 TEST(Chaine, ComparesBytesAsUnsignedAndWithoutCaseThroughTheFoldingTable) {
@@ -218,12 +260,17 @@
 #pragma GCC diagnostic pop
 
 TEST(Chaine, FormatsAndAppendsFormattedText) {
-  EXPECT_EQ(Chaine::Format("Index:%d", 12), "Index:12");
+  EXPECT_TRUE(HoldsExactly(Chaine::Format("Index:%d", 12), "Index:12"));
   std::string longText(1000, 'q');
-  EXPECT_EQ(std::string(Chaine::Format("<%s>", longText.c_str())), "<" + longText + ">");
+  EXPECT_TRUE(HoldsExactly(Chaine::Format("<%s>", longText.c_str()), "<" + longText + ">"));
+  // 63 characters are the most that fit a block together with their zero, and 64 need the heap.
+  for (unsigned int count : {62u, 63u, 64u}) {
+    const std::string run(count, 'r');
+    EXPECT_TRUE(HoldsExactly(Chaine::Format("%s", run.c_str()), run)) << count << " characters";
+  }
   Chaine text("k=");
   text.AppendFormat("%X/%s", 255u, "z");
-  EXPECT_EQ(text, "k=FF/z");
+  EXPECT_TRUE(HoldsExactly(text, "k=FF/z"));
   EXPECT_TRUE(Chaine::Format("%s", "").IsEmpty());
 }
 
@@ -267,12 +314,24 @@
   // Vertical tab and form feed count as blanks too, and both ends hold the six kinds in opposite
   // order.
   Chaine text(" \t\r\n\v\fmot \f\v\n\r\t ");
-  EXPECT_EQ(text.Trim(), "mot");
-  EXPECT_EQ(Chaine("  x y ").TrimLeft(), "x y ");
-  EXPECT_EQ(Chaine("  x y ").TrimRight(), "  x y");
-  EXPECT_TRUE(Chaine(" \t ").Trim().IsEmpty());
-  EXPECT_EQ(Chaine("a-b--c-").Remove('-'), "abc");
-  EXPECT_TRUE(Chaine("---").Remove('-').IsEmpty());
+  // An unshared text may be shortened in place, which leaves old characters behind the new end.
+  // Only a zero written there hides them from a reader of the pointer.
+  EXPECT_TRUE(HoldsExactly(text.Trim(), "mot"));
+  // The next append starts at the new end, not at the old one.
+  text += "s";
+  EXPECT_TRUE(HoldsExactly(text, "mots"));
+  EXPECT_TRUE(HoldsExactly(Chaine("  x y ").TrimLeft(), "x y "));
+  EXPECT_TRUE(HoldsExactly(Chaine("  x y ").TrimRight(), "  x y"));
+  EXPECT_TRUE(HoldsExactly(Chaine(" \t ").Trim(), ""));
+  EXPECT_TRUE(HoldsExactly(Chaine("a-b--c-").Remove('-'), "abc"));
+  EXPECT_TRUE(HoldsExactly(Chaine("---").Remove('-'), ""));
+  // 104 characters are too many for a block, so the same rule is checked on a heap buffer, down to
+  // the empty text.
+  const std::string word(100, 'w');
+  Chaine longText(("  " + word + "  ").c_str());
+  EXPECT_TRUE(HoldsExactly(longText.TrimRight(), "  " + word));
+  EXPECT_TRUE(HoldsExactly(longText.TrimLeft(), word));
+  EXPECT_TRUE(HoldsExactly(longText.Remove('w'), ""));
 }
 
 TEST(Chaine, ConcatenatesEveryCombination) {
